When a check in the registration tool's tests fails, the output says too little to find the cause. An outcome is printed as raw bytes, and nothing tells whether the file dialog came up, how it was answered or which boxes followed. A refused file gives no owner or mode for the folders above it. The case of a file of another user is left out silently when ownership can't be changed, and a missing counter symbol crashes the test. Failures should explain themselves and a left-out case should be announced, while passing checks keep their meaning.

The fixture runs the tool's InitInstance on the UI thread and hands back the texts of the message boxes, which the tests compare with what they expect. That is enough to decide between pass and fail, but it leaves little to work with after a failure. Run gives back only boxes_ and then clears it, so the rest of the sequence is lost by the time anyone reads the output.

The clearest example is a run in which the file dialog is never opened. Pick then returns an empty vector, and the failure shows one expected text against nothing. The same empty vector comes back when the dialog is answered and the tool stays silent afterwards. These are two different faults with one symptom, and the present lines can't tell them apart.

I therefore want the fixture to keep a record of events in the order they happen: the start of a run, the name that was typed, the dialog's answer with the path it took, each box with its caption, and what InitInstance returned together with the last outcome. For the run without a dialog, the record reads "run 1 starts" followed directly by "InitInstance returned false, last outcome Cancelled", assuming a fresh tool object and no other failure. In the other case, a file dialog line stands between these two, so the difference is visible at once.

The typed name and the taken path deserve separate entries. SetPathName turns a relative name into a full path and resolves ".." through links, so GetPathName may differ from what Pick was given. If a message names an unexpected path, the two entries show whether the dialog already changed it or whether the tool did so later.

Printing the record all the time would bury the normal output, so TearDown prints it only when HasFailure is true. I put this after app_.Wait(), because the UI thread has ended by then and the record is complete. The alternative is to append the record to each comparison, but that touches many checks and is easily forgotten in the next test. In TearDown it serves any test built on this fixture.

Threads need some care. The box responder and the file dialog responder run on the UI thread, while Run writes its own entries from the test thread. The record therefore shares mutex_ with boxes_ and captions_. The box responder already holds that lock, so it has to push its entry directly. Calling a helper that locks again would deadlock, because std::mutex is not recursive. The other writers hold no lock at that moment and can use the helper.

The file dialog responder stays installed after Run returns, until the next Run or TearDown replaces it. For that reason the wrapper owns the moved answer and otherwise captures only this. A reference to a local counter in Run would be left dangling. I also don't add a check that the dialog opens exactly once: that would be a new demand on the tool, whereas this work is about explaining the existing ones.

The outcome is the next weak point. CHolmsbyApp::Outcome is a scoped enum without a printer, so GoogleTest falls back to a dump of its bytes. Where Registered is expected and Failed comes back, a little-endian machine shows something like "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>". With a PrintTo overload the same failure reads Failed against Registered. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace of CHolmsbyApp and doesn't look into the unnamed namespace of the tests. A value outside the three enumerators still prints as a number.

The refusal cases depend on more than the file itself. The row comment "from the root down" says that the folders above are examined too, so a temporary folder with unusual permissions can change the message. Today the failure shows the two texts and leaves the reader to inspect folders that the test may already have removed. I want the failed comparison to list each step of the path with its uid and mode, taken with stat at that very moment.

For a file /tmp/d/lib/libfake.so in the first row, the present failure has only the row's name and the expected and the actual message. The new one goes on with a line each for /, /tmp, /tmp/d, /tmp/d/lib and the file, where the folder shows mode 0777 and the file mode 0666. If /tmp is the step that differs from what the test assumes, its line shows that. A step that doesn't exist gets the system's error text instead, which suits the missing file in the messages test. The expression behind the << is evaluated only on failure, so passing checks do no extra work. The stat call doesn't open the file either, so the pipe can't block it.

The row with another owner has a different problem. When chown fails, the loop silently continues, and a green result looks the same whether three or four rows ran. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped although the other rows were checked. A line on standard output with the name of the row and the system's reason is the right weight. I copy errno before writing anything, since stream output may overwrite it.

The last place is the call counter. The result of dlsym is called without being looked at, so a library that lacks HolmsbyTestCalls would end the whole test program with a crash and take the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure with the loader's text. The symbol is already called today, so the check holds whenever the present test passes. The check on the library handle gets the same text. Since dlerror may return null, for instance after a lookup with RTLD_NOLOAD that just finds nothing, the helper supplies a sentence of its own in that case.

As for what to pin down, these are tests themselves, and no comparison in them is loosened. The expected texts and outcomes stay as they are, and the only new condition is the one on the counter's symbol. The way to try the diagnostics is to break an expectation locally, for example by changing an expected box text, and to read the output. What should come out is the record in order, the outcome by name and, for the comparisons that list the path, one line per step.

The includes have to follow: cerrno and cstring for the error texts, iostream and sstream for the output, and functional, because Run already takes a std::function and shouldn't depend on another header for it. Everything else stays inside the fixture and a few small helpers, so the tool itself needs no change.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// Names the outcome in a failed comparison, where the bytes of the enum would be shown otherwise.
+// It stands outside the unnamed namespace because the test framework finds it through the
+// namespace of CHolmsbyApp.
+inline void PrintTo(CHolmsbyApp::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case CHolmsbyApp::Outcome::Cancelled: *os << "Cancelled"; return;
+        case CHolmsbyApp::Outcome::Registered: *os << "Registered"; return;
+        case CHolmsbyApp::Outcome::Failed: *os << "Failed"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// The answer to a file dialog as text.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case ui::IDOK: return "IDOK";
+        case ui::IDCANCEL: return "IDCANCEL";
+        default: return std::to_string(answer);
+    }
+}
+
+// Owner and mode of each step from the root down to the path, one to a line. What the tool says
+// of a file depends on the folders above it too, and those differ from machine to machine.
+std::string StepsText(const fs::path& path) {
+    std::ostringstream out;
+    out << "Owner and mode on the way to the file:";
+    fs::path step;
+    for (const fs::path& part : path) {
+        step /= part;
+        out << "\n  " << step.string() << ": ";
+        struct stat st {};
+        if (::stat(step.c_str(), &st) != 0) {
+            out << std::strerror(errno);
+            continue;
+        }
+        out << "uid " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+    }
+    return out.str();
+}
+
+// The loader's reason for the last failure; it may have none to give.
+std::string LoaderText() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
 
 // Runs the tool's application object inside the test process, with responders in place of the
 // operator. Pick hands Run an answer that sets a path; Run installs it, calls InitInstance on the
@@ -39,6 +90,9 @@
             std::lock_guard lock(mutex_);
             boxes_.push_back(r.text);
             captions_.push_back(r.caption);
+            // Pushed here and not through Note, which would take the lock a second time.
+            const bool box = r.kind == ui::Request::Kind::MessageBox;
+            record_.push_back(std::string(box ? "message box" : "modal dialog") + " [" + r.caption + "] " + r.text);
             return ui::IDOK;
         });
     }
@@ -49,14 +103,32 @@
         // when they are destroyed.
         app_.Quit();
         app_.Wait();
+        // Only a failed test needs the story of its runs; it is complete now that the UI thread
+        // has ended.
+        if (HasFailure()) {
+            std::lock_guard lock(mutex_);
+            std::cout << "What happened in this test, in order:\n";
+            for (const std::string& line : record_) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
     }
     // Runs the tool's initialisation on the UI thread with the dialog answered by `answer`.
     std::vector<std::string> Run(std::function<int(ui::FileDialog&)> answer) {
-        ui::SetFileDialogResponder(std::move(answer));
+        Note("run " + std::to_string(++runs_) + " starts");
+        // The responder stays installed after Run has returned, so it owns the answer and refers
+        // to nothing local.
+        ui::SetFileDialogResponder([this, answer = std::move(answer)](ui::FileDialog& d) {
+            const int button = answer(d);
+            Note("file dialog \"" + d.m_title + "\" answered with " + AnswerName(button) +
+                 (button == ui::IDOK ? ", path " + d.GetPathName() : std::string()));
+            return button;
+        });
         bool result = true;
         // result and the box texts are read right after this, which relies on Invoke coming back
         // once InitInstance is done.
         ui::Invoke([&] { result = tool_.InitInstance(); });
+        Note("InitInstance returned " + std::string(result ? "true" : "false") + ", last outcome " +
+             ::testing::PrintToString(tool_.LastOutcome()));
         EXPECT_FALSE(result);  // the program always ends after the registration
         std::lock_guard lock(mutex_);
         auto out = boxes_;
@@ -64,16 +136,26 @@
         return out;
     }
     std::vector<std::string> Pick(const std::string& path) {
-        return Run([path](ui::FileDialog& d) {
+        return Run([this, path](ui::FileDialog& d) {
+            // The name as typed; the dialog may take it as another path.
+            Note("typed " + path);
             d.SetPathName(path);
             return ui::IDOK;
         });
+    }
+    // Adds a line to the record. Any thread, but not with mutex_ held.
+    void Note(std::string line) {
+        std::lock_guard lock(mutex_);
+        record_.push_back(std::move(line));
     }
 
     ui::App app_;
     CHolmsbyApp tool_;
     std::mutex mutex_;
     std::vector<std::string> boxes_, captions_;
+    // What happened in all runs of the test, in order; under mutex_, shown when the test fails.
+    std::vector<std::string> record_;
+    int runs_ = 0;  // test thread only
 };
 
 TEST_F(Holmsby, DialogAsksForAControlOrLibraryAndCancelSaysNothing) {
@@ -138,9 +220,16 @@
         SCOPED_TRACE(c.what);
         fs::permissions(copy, fs::perms(c.fileMode));
         fs::permissions(folder, fs::perms(c.folderMode));
-        if (c.otherOwner && ::chown(copy.c_str(), 4321, 4321) != 0) continue;  // only root can hand a file away
+        if (c.otherOwner && ::chown(copy.c_str(), 4321, 4321) != 0) {
+            // Only root can hand a file away. The output says that the case did not run, since the
+            // test passes without it.
+            const int error = errno;  // before the output can change it
+            std::cout << "Case left out: " << c.what << ": chown: " << std::strerror(error) << std::endl;
+            continue;
+        }
         EXPECT_EQ(Pick(copy.string()), std::vector<std::string>{"Refused to register " + copy.string() + ": " +
-                                                                c.fault.string() + ": " + c.reason});
+                                                                c.fault.string() + ": " + c.reason})
+            << StepsText(copy);
         EXPECT_EQ(tool_.LastOutcome(), CHolmsbyApp::Outcome::Failed);
         // RTLD_NOLOAD gives a handle only for a library already in the process, so null shows that
         // the refusal came before loading, when the library's own code could already run.
@@ -181,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Pick(c.path), c.boxes);
+        EXPECT_EQ(Pick(c.path), c.boxes) << StepsText(c.path);
         EXPECT_EQ(tool_.LastOutcome(), c.outcome);
     }
     // Six cases with one box each give six captions, since Run does not empty this list.
@@ -189,8 +278,10 @@
 
     // The entry point ran once for each registration; the library is still loaded.
     void* ok = dlopen(FAKE_OK, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << FAKE_OK << ": " << LoaderText();
     auto calls = reinterpret_cast<int (*)()>(dlsym(ok, "HolmsbyTestCalls"));
+    // Without the symbol the call below would end the whole test program.
+    ASSERT_NE(calls, nullptr) << FAKE_OK << ": " << LoaderText();
     // The counter lives in the loaded library, so it covers the whole process and not just this
     // test. NameTypedWithoutFolderIsTakenInTheCurrentOne registers the same file and would add to
     // it, but comes later in file order. The copies made by other tests are files of their own
